The rules for reading one line of an event file are spread over a per-character state machine and a separate bulk path in `ScanEventFile`. The handling of leading spaces and the 511-byte value limit is written twice, and the copy in the state machine never runs. Anyone who changes a rule can easily change the wrong copy. Please have each line read as a whole, with each rule stated once and without copying keys and values into side buffers first. Entries, names, line numbers and skipped lines must come out exactly as they do today.

I start with how a line travels through the present code. `ScanEventFile` walks the bytes and passes each one to `Feed`, which moves `Parser::state` through `Key`, `AfterKey`, `Value` and `Skip` and collects text in `p.key` and `p.value`. At an LF, `EndLine` looks at the state and calls `TestHeader` for `Key` or `Keep` for `Value`. It does nothing for the other two states. Then it resets everything for the next line.

On top of that sits a bulk path. At the head of the loop, when the state is `Value` or `Skip`, the code finds the next LF with `memchr`, takes the value in one piece and sets `i` to the LF. The character read right after that is therefore always `'\n'`, so `EndLine` runs and `Feed` does not. If there is no LF, the loop breaks. Either way `Feed` is never called in the state `Value` or `Skip`.

This is the real problem. The `Value` case in `Feed` skips leading spaces and enforces `ValueLimit`, and the bulk path does both as well, but only the bulk path takes effect. A maintainer who opens `Feed` to change how values are read finds code that looks authoritative and does nothing. The `Skip` case there is dead for the same reason. The CR rule is also written twice, once for the bulk path and once for single characters, although both of those copies do run.

Deleting the two dead cases from `Feed` would be the smallest cure, but it leaves a state machine whose second half lives in another function. The opposite cure, dropping the bulk path and feeding every byte, gives up work that the bulk path is evidently there to save. Since that path already searches for the LF, I prefer to search for it at the start of every line. Once a line's bounds are known, no state has to survive from one character to the next.

So the loop in `ScanEventFile` finds the LF, leaves off one CR directly before it, and hands the remaining bytes to a new function, `ReadLine`. This function measures the key, decides whether the line is a possible header or a key with a value, and calls `TestHeader` or `Keep`. The `State` enum, `EndLine` and `Feed` have no purpose after that. `Parser` keeps only what lasts longer than a line, such as the section's month, the `lunar` flag and the line number.

The text buffers go too. `p.key` and `p.value` exist because the characters arrive one at a time, but a whole line already lies contiguous in the input. `ReadInt` and `AppendName` are called with a pointer and a size today, so `Keep` and `ReadAgedName` can take the same pair and pass it on. The pointers are used only while the loop runs over those bytes, so nothing has to outlive the buffer. I leave the small `inner` string in `TestHeader` alone, because the month test after it reads well as it is.

The key rules need exact care. Today the key ends at the first space or `=`, and a line that starts with either goes to `Skip`. A 32nd key character also leads to `Skip`, since `KeyLimit` is 31. In `ReadLine` the counter goes up for each key character, and the function returns once it exceeds `KeyLimit`. A key of 31 characters therefore still passes and one of 32 does not. A line that begins with a space or `=` has a key size of 0 and is passed over.

Headers depend on a subtle condition: `TestHeader` runs only if the line ends while the state is still `Key`, so the line contains no space and no `=`. The new equivalent is that the key size equals the line size. `[05]` followed by a space is no header today, because the space moves the state to `AfterKey`, and it is no header in `ReadLine` either. An empty line reaches `TestHeader` in both forms and returns at once, since its size is below 3.

Between the key and the `=` only spaces are allowed, and any other character drops the line. After the `=`, leading spaces are skipped and do not count towards `ValueLimit`. The present bulk path marks the line `Skip` when more than 511 bytes remain, so an overlong value is dropped and not shortened. `ReadLine` compares the remaining size with `ValueLimit` after the spaces and returns in the same case. An empty value still reaches `Keep`, as it does now.

Take the two lines `[05]` and `3 = Picnic`, each ended by CR and LF. At present `Feed` collects `[05]`, the CR is passed over, and `EndLine` sets the month to 5. Then `3` becomes the key, the space and the `=` lead to `Value`, and the bulk path stores `Picnic` before `Keep` reads day 3. In the new form the first line has size 4 and key size 4, so it goes to `TestHeader`. The second has size 10 and key size 1, its value starts at offset 4, and `Keep` receives the 6 bytes of `Picnic`.

Line ends have their own corner cases. With `[05]` followed by CR, CR and LF, the present code drops only the second CR, so the collected text ends in a CR and is no header. The new loop also leaves off exactly one CR, so the result is the same. A CR elsewhere in a line remains an ordinary character. The line number goes up once for each LF in both forms, after the line has been handled, so an entry carries the same number as before.

The last line matters when the file does not end it with an LF. Today a value there is never kept, because the bulk path breaks, and a header there is never tested, because `EndLine` needs the LF. The new loop breaks as soon as no LF is found, which gives both results from one check. I keep this rule deliberately. The fuzz test calls `ParseEventFile` with one byte less than the size, so it probably exercises such truncated input, and accepting the last line would be a change in behaviour.

Nothing changes for callers, because `ScanEventFile` keeps its signature and `DecodeAnsiNames` still runs after the loop. Inside the file, the initialiser of `Parser` has to follow the shorter member list, since it is positional. `Keep` still tests the month before it reads the day, and the entry limit after that. The test for a tab still applies only to `EventFileEveryYear`, so the other kinds keep treating a tab as part of the name.

Tests should pin down the boundaries, as that is where a rewrite like this can slip. I would check keys of 31 and 32 characters, values of 511 and 512 bytes, and a 511-byte value behind several spaces. I would add a header with a trailing space, a line with a doubled CR, an entry with an empty value and a last line without an LF. An entry on an impossible day after a few blank and malformed lines would confirm that the reported line number still counts every line. All of these should give the same results before and after the change.

@@ -20,15 +20,10 @@
 constexpr std::size_t KeyLimit = 31;
 constexpr std::size_t ValueLimit = 511;
 
-enum class State { Key, AfterKey, Value, Skip };
-
 struct Parser {
   ScannedEventFile* out;
   int month = 0;  // 0: no usable section
   bool lunar = false;
-  State state = State::Key;
-  std::string key;
-  std::string value;
   int line = 1;
   std::string ansiNames;  // a code page file's names, each ended by a NUL, decoded at the end
 };
@@ -80,11 +75,10 @@
   }
 }
 
-void TestHeader(Parser& p) {
-  const std::string& line = p.key;
-  if (line.size() < 3 || line.front() != '[' || line.back() != ']') return;
+void TestHeader(Parser& p, const char* line, std::size_t size) {
+  if (size < 3 || line[0] != '[' || line[size - 1] != ']') return;
   p.lunar = line[1] == '-';
-  const std::string inner = line.substr(p.lunar ? 2 : 1, line.size() - (p.lunar ? 3 : 2));
+  const std::string inner(line + (p.lunar ? 2 : 1), size - (p.lunar ? 3 : 2));
   p.month = 0;
   if (inner.size() == 2 && inner[0] >= '0' && inner[0] <= '1' && inner[1] >= '0' && inner[1] <= '9') {
     const int m = (inner[0] - '0') * 10 + (inner[1] - '0');
@@ -94,9 +88,7 @@
 
 // An every-year value with a tab: the name is its first tab field, and a
 // second field is the year the years are counted since.
-void ReadAgedName(Parser& p, ScannedEntry& e) {
-  const char* const value = p.value.data();
-  const std::size_t size = p.value.size();
+void ReadAgedName(Parser& p, ScannedEntry& e, const char* value, std::size_t size) {
   std::size_t at[2] = {0, 0};
   std::size_t length[2] = {0, 0};
   int count = 0;
@@ -155,20 +147,20 @@
 
 // An entry's line under its section, kept whatever the year; which day it
 // names is settled for each year it is read for.
-void Keep(Parser& p) {
+void Keep(Parser& p, const char* key, std::size_t keySize, const char* value, std::size_t valueSize) {
   if (p.month == 0) return;
   int day = 0;
-  if (!ReadInt(p.key.data(), p.key.size(), day)) return;
+  if (!ReadInt(key, keySize, day)) return;
   ScannedEventFile& out = *p.out;
   if (out.entries.size() == EventFileEntryLimit) {
     ++out.overLimit;
     return;
   }
   ScannedEntry e{p.lunar, p.month, day, p.line, false, 0, out.names.size(), 0};
-  if (out.kind == EventFileEveryYear && std::memchr(p.value.data(), '\t', p.value.size()) != nullptr) {
-    ReadAgedName(p, e);
+  if (out.kind == EventFileEveryYear && std::memchr(value, '\t', valueSize) != nullptr) {
+    ReadAgedName(p, e, value, valueSize);
   } else {
-    AppendName(p, p.value.data(), p.value.size());
+    AppendName(p, value, valueSize);
   }
   e.nameSize = out.names.size() - e.nameAt;
   out.entries.push_back(e);
@@ -202,50 +194,27 @@
   return aged;
 }
 
-void EndLine(Parser& p) {
-  if (p.state == State::Key) {
-    TestHeader(p);
-  } else if (p.state == State::Value) {
-    Keep(p);
-  }
-  p.state = State::Key;
-  p.key.clear();
-  p.value.clear();
-}
-
-void Feed(Parser& p, char c) {
-  switch (p.state) {
-    case State::Key:
-      if ((c == ' ' || c == '=') && p.key.empty()) {
-        p.state = State::Skip;
-      } else if (c == ' ') {
-        p.state = State::AfterKey;
-      } else if (c == '=') {
-        p.state = State::Value;
-      } else if (p.key.size() == KeyLimit) {
-        p.state = State::Skip;
-      } else {
-        p.key.push_back(c);
-      }
-      break;
-    case State::AfterKey:
-      if (c == '=') {
-        p.state = State::Value;
-      } else if (c != ' ') {
-        p.state = State::Skip;
-      }
-      break;
-    case State::Value:
-      if (c == ' ' && p.value.empty()) break;
-      if (p.value.size() == ValueLimit) {
-        p.state = State::Skip;
-      } else {
-        p.value.push_back(c);
-      }
-      break;
-    case State::Skip:
-      break;
-  }
+// One line without its end: a section header when it has no space and no
+// '=', else "key = value". A line of another form, or with a key or a value
+// past its limit, is passed over.
+void ReadLine(Parser& p, const char* line, std::size_t size) {
+  std::size_t keySize = 0;
+  while (keySize < size && line[keySize] != ' ' && line[keySize] != '=') {
+    if (++keySize > KeyLimit) return;
+  }
+  if (keySize == size) {
+    TestHeader(p, line, size);
+    return;
+  }
+  if (keySize == 0) return;
+  std::size_t at = keySize;
+  while (at < size && line[at] == ' ') ++at;
+  if (at == size || line[at] != '=') return;
+  ++at;
+  // The spaces before the value do not count towards its limit.
+  while (at < size && line[at] == ' ') ++at;
+  if (size - at > ValueLimit) return;
+  Keep(p, line, keySize, line + at, size - at);
 }
 
 // UTF-16 text (after its mark) as UTF-8, so that one reader serves every form.
@@ -283,7 +252,7 @@
   // Most editors now write UTF-8 without a mark; a code page 932 file that
   // is valid UTF-8 as well is all but always plain ASCII, the same in both.
   out.utf8 = bom || !converted.empty() || IsUtf8(bytes, size);
-  Parser p{&out, 0, false, State::Key, std::string(), std::string(), 1, std::string()};
+  Parser p{&out, 0, false, 1, std::string()};
   // The names are fewer bytes than the file, the entries no more than its
   // '=' signs: each grown once.
   if (!out.utf8) p.ansiNames.reserve(size - i);
@@ -295,37 +264,16 @@
     ++equals;
   }
   out.entries.reserve(equals);
-  for (; i < size; ++i) {
-    if (p.state == State::Value || p.state == State::Skip) {
-      // The rest of the line at once: a value takes it up to its limit. A
-      // line the file does not end is never kept.
-      const void* found = std::memchr(bytes + i, '\n', size - i);
-      if (found == nullptr) break;
-      const std::size_t newline = static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
-      if (p.state == State::Value) {
-        const std::size_t end = newline > i && bytes[newline - 1] == '\r' ? newline - 1 : newline;
-        if (p.value.empty()) {
-          while (i < end && bytes[i] == ' ') ++i;
-        }
-        const std::size_t room = ValueLimit - p.value.size();
-        if (end - i > room) {
-          p.value.append(bytes + i, room);
-          p.state = State::Skip;
-        } else {
-          p.value.append(bytes + i, end - i);
-        }
-      }
-      i = newline;
-    }
-    const char c = bytes[i];
+  while (i < size) {
+    const void* found = std::memchr(bytes + i, '\n', size - i);
+    // A line the file does not end is never kept.
+    if (found == nullptr) break;
+    const std::size_t newline = static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
     // Text mode: a CR just before the LF is not part of the line.
-    if (c == '\r' && i + 1 < size && bytes[i + 1] == '\n') continue;
-    if (c == '\n') {
-      EndLine(p);
-      ++p.line;
-    } else {
-      Feed(p, c);
-    }
+    const std::size_t end = newline > i && bytes[newline - 1] == '\r' ? newline - 1 : newline;
+    ReadLine(p, bytes + i, end - i);
+    ++p.line;
+    i = newline + 1;
   }
   DecodeAnsiNames(p);
 }
